ntfs_partition_search_bench always measures the copies, lcns and lost disks, and it searches each one once per size. Work on one of them pays for the other two, and a single processor time does not show how much of a ratio is noise. Let the command line name the disks to measure beside the sizes, and let `--runs N` search each disk N times, printing the median processor time and its spread. An argument that is neither a disk nor a positive whole size should give a usage message and exit status 2. Without the new arguments, the table stays as it is.

The command line of this benchmark takes only sizes. The loop at the top of main hands every argument to std::stoull, and the disks come from a fixed local array with copies, lcns and lost. The inner loop then goes over the whole array for every size, so there is no way to ask for one disk.

That matters because the three disks exercise different cases. The file's own description says that the lost disk makes each folder a group of its own whose candidate ranges and index records span half the disk, while copies puts all folders into one group. Someone who changes the code behind one of these cases wants that column at several sizes. Today each size also makes the other two images the first time, reads them into the cache and searches them.

The second gap is the measurement itself. Each cell of the table comes from one call of Search, and the per MiB figure divides that one processor time by the anchor, which is also one processor time. If the anchor happens to be taken at a busy moment, every later ratio in the column shifts with it. Nothing in the output tells the reader whether 1.15 is growth or noise.

Take the arguments `lost 512` as a first example. Under the present lines std::stoull("lost") throws std::invalid_argument, and main has no handler around it, so the program terminates before it prints the header. With the new argument reading, lost is recognised as a disk name and 512 as a size. The table then has one disk column and one row, and only that image is made and searched.

For disk names I prefer plain words to an option such as `--disk`. The names are already what the table header prints, and none of them can be mistaken for a number, so words and sizes can be mixed in any order. The names move out of main into a constant array, kDisks, because the argument reading, the usage message and the default selection all need the same list. A second copy of the names would sooner or later differ from the first.

The chosen disks are measured in the order of kDisks and not in the order typed. This keeps the columns in the order people know from the full table. It also settles a name given twice, because the selection goes over kDisks and asks whether each name was given, so `lost lost` yields one column. Sizes keep the order in which they are typed, as they do today, and the anchor is still taken from the first size measured.

Strictness about sizes needs a decision, since a typing mistake in a disk name now falls through to the number test. std::stoull is too lenient for that: it reads `32m` as 32 and wraps `-1` to an enormous value, and it accepts 0, for which the division by mib makes no sense. I use std::from_chars and require that it consumes the whole text and gives at least 1. The plain decimal sizes that people pass today read the same as before.

A bad argument is a mistake of the user and not a failure of the benchmark, so it deserves a short message and not a termination. ReadOptions throws std::invalid_argument with the reason, and main catches only that type around the reading of the options. It prints the reason and the usage to standard error and returns 2. An exception thrown later, while a disk is made or searched, is outside that try block and behaves as it does now.

For repetition I add `--runs N`, with a default of 1. bench_support.h has Pairs(), which reads VELM_BENCH_PAIRS and never gives fewer than 5, but it is meant for pairs of Velm and a reference tool. Using it here would make every plain run at least five times longer and would change what the default measures. An explicit option leaves the plain run alone. Its upper limit of 1000 keeps the value well inside an int and catches a size typed in the wrong place when that size is larger.

SearchRepeatedly calls Search as many times as asked and takes the median with bench::Median, which the other benchmarks probably use in the same way. For one search the median is that search's own time, so the default path gives the same figure as a direct call. The counts of boot sectors, folders and volumes come from the first search. Repeating Search inside one process is nothing new, because main already calls it once per disk and size, one after the other.

As a second example, assume that `--runs 3 lcns 32` measures processor times of 0.40, 0.50 and 0.44 seconds. The present program cannot be asked for this, and a single search could have shown any of the three values. The new lines print 0.440s as the processor time. The spread is 0.50 less 0.40, which is 0.10 seconds, or 23% of the median. A ratio of 1.1 at the next size would then say little, and the reader can see that.

The spread appears as an additional column only when runs is above 1, since it is always zero for one search. The header and the rows test the same condition, and the new cell is eight characters wide in both, so the columns stay aligned. A closing line explains the median and the spread in the same case. A run without `--runs` therefore prints the same header text, the same row format and the same last line as today.

Two details follow from the variable number of disks. The anchors become a vector sized by the chosen disks, initialised to zero, so the test for a missing anchor still works. The folder count is printed for the first column, which is now the first chosen disk and not always copies. That is the right count for a narrowed table, because copies may not have been searched at all.

A check of this should pin down the argument handling more than the times, which depend on the machine. No arguments must give three disk columns and the five default sizes, and `lost lcns 32` must give lcns before lost with one row. `--runs` as the last argument, `--runs 0`, `0`, `32m` and an unknown word must each end with status 2 before any disk is made. With `--runs 3`, the spread column and the additional closing line must appear.

@@ -24,17 +24,25 @@
 //           record: each folder a group of its own whose candidate ranges
 //           and index records span half the disk
 //
-// Usage: ntfs_partition_search_bench [MiB ...]   (default: 32 64 128 256 512;
-// the disks are made once in the fixture folder)
+// Usage: ntfs_partition_search_bench [--runs N] [disk ...] [MiB ...]
+//   --runs N  search each disk N times at each size and print the median
+//             processor time and its spread (default: 1, without the spread)
+//   disk      copies, lcns or lost: measure the disks named, in the order
+//             above (default: all three)
+//   MiB       the sizes, in the order given (default: 32 64 128 256 512)
+// The disks are made once in the fixture folder.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -53,6 +61,9 @@
 
 constexpr uint32_t kSector = 512;
 constexpr uint32_t kEvery = 16;  // sectors from one boot sector to the next
+constexpr uint64_t kMostRuns = 1000;
+// The disks by name, in the order they are measured.
+constexpr const char* kDisks[] = {"copies", "lcns", "lost"};
 using Bytes = std::vector<uint8_t>;
 
 // The real sectors, with where the index record lies from the boot sector
@@ -139,6 +150,7 @@
 
 struct Result {
     double processor = 0, wall = 0;
+    double spread = 0;  // of several searches: the highest processor time less the lowest
     int boots = 0, folders = 0, volumes = 0;
 };
 
@@ -160,35 +172,107 @@
     return r;
 }
 
+// Searches of one disk, one after the other: what the first one found, with
+// the medians of their times and the spread of their processor times.
+Result SearchRepeatedly(const std::string& path, int runs) {
+    Result r = Search(path);
+    std::vector<double> processor{r.processor}, wall{r.wall};
+    for (int i = 1; i < runs; ++i) {
+        const Result next = Search(path);
+        processor.push_back(next.processor);
+        wall.push_back(next.wall);
+    }
+    const auto [lowest, highest] = std::minmax_element(processor.begin(), processor.end());
+    r.spread = *highest - *lowest;
+    r.processor = bench::Median(processor);
+    r.wall = bench::Median(wall);
+    return r;
+}
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> disks;  // in the order of kDisks
+    std::vector<uint64_t> sizes;     // in MiB, in the order given
+    int runs = 1;                    // searches of each disk at each size
+};
+
+// Reads text as a decimal number from 1 to most; false when it is anything else.
+bool ReadNumber(const std::string& text, uint64_t most, uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= most;
+}
+
+// Throws std::invalid_argument for an argument it does not know.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> named;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        uint64_t number = 0;
+        if (arg == "--runs") {
+            if (++i == argc || !ReadNumber(argv[i], kMostRuns, number))
+                throw std::invalid_argument("--runs needs a number from 1 to " + std::to_string(kMostRuns));
+            options.runs = int(number);
+        } else if (std::find(std::begin(kDisks), std::end(kDisks), arg) != std::end(kDisks)) {
+            named.push_back(arg);
+        } else if (ReadNumber(arg, UINT64_MAX, number)) {
+            options.sizes.push_back(number);
+        } else {
+            throw std::invalid_argument("neither a disk nor a size in MiB: " + arg);
+        }
+    }
+    for (const char* disk : kDisks)
+        if (named.empty() || std::find(named.begin(), named.end(), disk) != named.end()) options.disks.push_back(disk);
+    if (options.sizes.empty()) options.sizes = {32, 64, 128, 256, 512};
+    return options;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: ntfs_partition_search_bench [--runs N] [disk ...] [MiB ...]\n  disks:");
+    for (const char* disk : kDisks) std::fprintf(stderr, " %s", disk);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<uint64_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::stoull(argv[i]));
-    if (sizes.empty()) sizes = {32, 64, 128, 256, 512};
-    const char* contents[] = {"copies", "lcns", "lost"};
-    constexpr int kContents = int(std::size(contents));
+    Options options;
+    try {
+        options = ReadOptions(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        PrintUsage();
+        return 2;
+    }
+    const bool repeated = options.runs > 1;
     std::printf("%6s %7s |", "MiB", "folders");
-    for (const char* content : contents) std::printf(" %-6s volumes  processor  per MiB |", content);
+    for (const std::string& content : options.disks)
+        std::printf(" %-6s volumes  processor  per MiB%s |", content.c_str(), repeated ? "  spread" : "");
     std::printf("\n");
-    double anchor[kContents] = {};
-    for (const uint64_t mib : sizes) {
+    std::vector<double> anchor(options.disks.size());
+    for (const uint64_t mib : options.sizes) {
         std::printf("%6llu", static_cast<unsigned long long>(mib));
-        for (int c = 0; c < kContents; ++c) {
-            const std::string content = contents[c];
+        for (size_t c = 0; c < options.disks.size(); ++c) {
+            const std::string& content = options.disks[c];
             const std::string disk =
                 test::CachedFixture("ntfs-search-bench-" + content + "-" + std::to_string(mib) + "m.img",
                                     [&](const std::string& p) { MakeDisk(p, content, mib); });
             bench::SecondsOfCat(disk);  // in the cache, as for every size
-            const Result r = Search(disk);
+            const Result r = SearchRepeatedly(disk, options.runs);
             const double perMib = r.processor / double(mib);
             if (anchor[c] == 0) anchor[c] = perMib;
             if (c == 0) std::printf(" %7d |", r.folders);
-            std::printf(" %14d %9.3fs %8.2f |", r.volumes, r.processor, perMib / anchor[c]);
+            std::printf(" %14d %9.3fs %8.2f", r.volumes, r.processor, perMib / anchor[c]);
+            if (repeated) std::printf(" %6.0f%%", 100 * r.spread / r.processor);
+            std::printf(" |");
             std::fflush(stdout);
         }
         std::printf("\n");
     }
     std::printf("per MiB: processor time per MiB against the smallest size of the same disk\n");
+    if (repeated)
+        std::printf("processor: the median of %d searches; spread: their highest less their lowest, in %% of the median\n",
+                    options.runs);
     return 0;
 }
